When an image is optimised with the colour map step, a frame keeps its local colour table even if the global table already holds the same colours. That table is then stored again for nothing. A frame should draw with the global table instead when that changes neither its colours nor its transparency, and when its pixels need no more bits. This makes animations whose frames share colours smaller.

Between the last pixel step and the clean-up of extensions, OptimizeImage currently only advances the progress by one step per frame. Nothing there compares a frame's local table with the global one. EffectiveColorMap answers the local map unless it is empty and the global one is not. So a frame can use the global table as soon as its local map is empty, provided its pixel indices are rewritten to the global order first. TGIFColorMap already has what this needs: RemapPixels rewrites the pixels and the transparent index through a table, and ResetMap should leave the map empty. I also call NotifyChanged, because I cannot assume that ResetMap drops a palette made from the old order.

Requiring both tables to be identical would be simpler, but it would rarely help. Optimising a map sorts it by use, so a local and a global table with the same colours usually end up in different orders. I therefore look up each local colour in the global table and build an index table from the matches. With global red, green, blue, white and local white, red, blue, the indices 0, 1, 2 become 3, 0, 2. At present that frame keeps its three colours as a second table; afterwards its local table is empty and it shows the same colours.

Fewer tables must not mean longer pixel data. A frame with 4 colours in a global table of 256 would go from 2 bits per pixel to 8, which can cost more than the small table saves. I require ColorBits to be equal on both sides, so the example above qualifies with 2 bits each. The move also has to come after the steps that change pixels. Hiding unchanged pixels can append a transparent colour to a local map, and a full global table would have no room for one.

Transparency is the delicate part. A local map may hold black twice, once opaque and once as the transparent colour. If both entries went to one global black, opaque pixels would disappear. Each local entry therefore takes a global entry of its own. With local black, white, black and global black, white, red, the second black finds no free match and the frame keeps its table. Pixels or a transparent index past the end of the local map could gain a meaning in a longer global table, so those frames stay as they are. So do frames with several control extensions, because what they show follows no single extension.

A test should pin down the reordered case, checking the rewritten pixels, the transparent index and an empty local map. It should also check that the table survives with the doubled black, with a colour missing from the global table, with different bit counts, with a stray pixel, and when optColorMaps is not among the options. An empty global table needs no special case, since its bit count is 0 and a local map with colours has at least 1.

@@ -95,6 +95,39 @@
     if (colors >= kMaxColors) return false;
     const uint8_t* pixels = frame.IndexData();
     return std::any_of(pixels, pixels + frame.IndexDataSize(), [colors](uint8_t v) { return v >= colors; });
+}
+
+// Lets the frame draw with the global table instead of its local one when the
+// global one holds every local colour and takes as many bits per pixel. Each
+// local entry needs a global entry of its own, so that a transparent colour
+// stays apart from an opaque one that looks the same.
+void MoveToGlobalTable(TGIFSubImage& frame, const TGIFColorMap& global) {
+    const int32_t colors = frame.LocalColorCount();
+    if (colors == 0 || BitsForColors(colors) != global.ColorBits()) return;
+    // Values past the local map could name a colour of the global one.
+    if (HasSeveralControls(frame) || HasStrayPixels(frame)) return;
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (frame.IsTransparent() && control != nullptr && control->GetTransparentIndex() >= colors) return;
+    TGIFColorMap* local = frame.LocalColorMap();
+    TColorIndexTable table;
+    for (int32_t i = 0; i < kMaxColors; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    std::vector<bool> taken(static_cast<size_t>(global.ColorCount()));
+    for (int32_t i = 0; i < colors; ++i) {
+        const TGIFColorMap::TGIFColor& wanted = local->Entries()[i];
+        int32_t k = 0;
+        for (; k < global.ColorCount(); ++k) {
+            const TGIFColorMap::TGIFColor& color = global.Entries()[k];
+            if (!taken[static_cast<size_t>(k)] && color.Red == wanted.Red && color.Green == wanted.Green &&
+                color.Blue == wanted.Blue)
+                break;
+        }
+        if (k == global.ColorCount()) return;
+        taken[static_cast<size_t>(k)] = true;
+        table[static_cast<size_t>(i)] = static_cast<uint8_t>(k);
+    }
+    local->RemapPixels(table);
+    local->ResetMap();
+    local->NotifyChanged();
 }
 
 // Extensions that mean nothing to a decoder's picture.
@@ -344,6 +377,11 @@
 
         progress.Step(FrameCount());
 
+        // Local tables the global one can stand in for; only now, as hiding
+        // pixels may have needed room in a local table.
+        if ((options & optColorMaps) != 0)
+            for (int32_t i = 0; i < FrameCount(); ++i) MoveToGlobalTable(*FrameAt(i), *GlobalColorTable());
+
         if ((options & optCleanUp) != 0) {
             // An empty frame ends the animation where it stands; only those
             // after the last frame with pixels may go.
